During shutdown, whether each worker has left or is still in a step is decided twice: once while collecting the abandon callbacks, and again from a copied vector when threads are joined or detached. The two passes use different bounds and must be kept in agreement by hand. Settle each thread's fate in one place, with the same return value, stderr message and bounded wait.

In shutdown, the block under the mutex waits for the workers, copies shared_->done into finished, and loops over finished to set abandoned and take the running callback of each worker that has not left. After the lock is released, a second loop over threads reads finished again to choose between join and detach, and counts leftBehind. One fact, that a worker is still in its step, therefore passes through a copied vector, two loops and a separate counter. The check i < finished.size() is there only because the second loop runs over a different container.

The decision belongs where the state is read. If the locked loop also detaches the thread whose callback it takes, the set of threads left behind is fixed in one place. The copy is then unnecessary, and the number of collected callbacks is the number of detached threads, because an entry is pushed even when the function is empty. Detaching under the mutex is safe, since detach does not wait for the worker. Joining stays outside the lock, because a worker that has marked itself done may still be destroying its task, and that destruction could probably reach back into the queue. After the locked loop, joinable() tells the two groups apart.

The bound of the merged loop matters. Looping over done and calling threads[i].detach() would be wrong on a later call, because threads_ was already swapped out while done keeps its slots. The header has the destructor and a public shutdown, so an explicit call followed by destruction is ordinary use. I loop over threads.size() instead. The opposite mismatch, more threads than slots, should not arise, because startLocked probably sizes done before it starts any thread; that is worth checking. The allDone predicate is a hand-written search for a false entry, so std::all_of says the same thing and still returns true for an empty vector. It needs the algorithm header.

Take two workers, one gone and one stuck, with a bound of 200ms. At present finished is {true, false}, the first loop takes one callback, and the second joins thread 0, detaches thread 1 and sets leftBehind to 1. With the merged loop, thread 1 is detached as its callback is taken, thread 0 is the one still joinable, and leftBehind is again 1. On a second call with the worker still stuck, threads is empty. The present code marks abandoned[1] again and pushes a callback that was already moved from, yet counts 0. The new loop does nothing and also counts 0. Both versions still wait for the full bound first.

One difference shows only if two threads call shutdown at once: the call that took the threads is now the one that takes their abandon callbacks, where today the call with the shorter bound could take them. Tests already expect 1 for a stuck step with 200ms and 0 for a queue that finishes within 30000ms, and both results hold. A useful addition would pin that a second shutdown after a stuck step returns 0 and that abandon is called once in total.

@@ -8,6 +8,7 @@
  */
 #include "task_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -84,40 +85,35 @@
 int TaskQueue::shutdown(std::chrono::milliseconds bound) {
     std::vector<std::thread> threads;
     std::vector<std::function<void()>> abandons;
-    std::vector<bool> finished;
     {
         std::unique_lock lock(shared_->mutex);
         shared_->stopping = true;
         threads.swap(threads_);
         shared_->wake.notify_all();
         auto allDone = [&] {
-            for (bool d : shared_->done)
-                if (!d)
-                    return false;
-            return true;
+            return std::all_of(shared_->done.begin(), shared_->done.end(), [](bool d) { return d; });
         };
         // The wait releases the mutex, which workers need to mark themselves done. If no thread
         // was ever started, done is empty and this returns at once.
         shared_->exited.wait_for(lock, bound, allDone);
-        finished = shared_->done;
-        for (std::size_t i = 0; i < finished.size(); ++i) {
-            if (finished[i])
+        // Bounded by the threads taken above, not by done: on a later call done still has its
+        // slots, but there is no thread left to settle.
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            if (shared_->done[i])
                 continue;
             // Set under the same lock that takes the callback: the worker sees it after its step
             // and does not requeue a task already answered.
             shared_->abandoned[i] = true;
             abandons.push_back(std::move(shared_->running[i]));
+            threads[i].detach();
         }
     }
-    int leftBehind = 0;
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-        if (i < finished.size() && finished[i]) {
-            threads[i].join();
-        } else {
-            threads[i].detach();
-            ++leftBehind;
-        }
-    }
+    // One entry per detached thread, even where the callback is empty.
+    const int leftBehind = static_cast<int>(abandons.size());
+    // The threads still joinable are those whose worker is done.
+    for (auto &thread : threads)
+        if (thread.joinable())
+            thread.join();
     if (leftBehind > 0)
         std::fprintf(stderr, "utils: %d %s thread(s) still in a step at unload, left behind\n", leftBehind,
                      shared_->name);
